The picture file tests leave parts of the save contract open. savePngImage() has no check, although it promises to write an image as it stands or nothing at all. A successful chart save over an earlier file is not checked either, so leftover bytes or a stray temporary file would go unnoticed. A failed drawing is tried only where a file already exists, and only with a caller's own message. Please cover these cases for PNG, SVG and PDF charts and for plain images, because a save that damages a user's file is the worst failure here. Existing checks must stay.

The header of the picture writers makes one promise for both of them: the picture goes to a temporary file beside the target, which takes the target's name only once it is complete. On failure, `error` says why and the target is as it was. These tests are the natural place to hold that promise down, but at present they hold only part of it. The opening comment mentions `picturePath()` and `saveChartPicture()`, and it says nothing about `savePngImage()` or about a save that succeeds over an existing file.

The first gap is the success path. `EachFormatHoldsTheChart` starts with its own `TempFolder`, which is empty, so each of its saves creates a new file. In daily use people save a chart again under the same name, and then the writer has to replace what is there. The failed-write test does put "earlier picture" on disk first, but it expects that file to survive, so it says nothing about a replacement that works.

A concrete example shows the difference. Suppose a writer opened the target directly and wrote over its start without truncating it. In the present test the file is new, so such a writer passes. If the target already holds 1,000,000 bytes of `x` and the new picture is shorter, the end of the file is still a long run of `x` after the save. A search for 100 consecutive `x` characters then returns a position instead of `std::string::npos`, and the new check fails. With a writer that keeps the header's promise, the search returns `npos`.

I want the replaced file to pass the same checks as a new one, not a weaker set. The PDF part, for instance, looks at the header, the page count and the absence of image objects, and all of that should hold after a replacement too. The simplest way is to turn the body of the present test into a function that takes the folder, `saveAndCheckEachFormat()`. One test calls it with an empty folder, and another calls it with a folder that already holds the three names. The body keeps its checks exactly as they are.

I considered comparing the bytes of a replaced file with those of a fresh save, which would be shorter. A PDF document usually carries a creation date and an identifier, however, so two correct saves may differ in their bytes. I also considered a table of one check function per format, but that takes the existing test apart for no gain. Passing the folder in is enough, and gtest allows `ASSERT_TRUE` in a function that returns void. A fatal failure there only leaves the helper, and the checks after the call still run, which is harmless because they only read files.

The length of the earlier content matters. A short text such as "earlier picture" would be covered completely by almost any picture, so a missing truncation would leave no trace. One million bytes is probably far more than a 200 by 100 chart needs in any of the three formats, even with an embedded font in the PDF. A run of 100 equal letters is also very unlikely to occur in a real picture, so the search should not give a false alarm.

The folder has to be counted after the replacement as well. The temporary file lies beside the target, so a writer that copied it and forgot to remove it would leave a fourth entry. The failed-write test already counts entries with a local lambda called `files`. Three tests now need that count, so I move it to a function near the top, `fileCount()`, which takes the folder. It returns `long`, which fits the existing comparison with `static_cast<long>(format) + 1`.

The second gap is a failed drawing with no earlier file. At present the failing callback is used on `kept`, which has been written beforehand, so the test shows that an old file stays but not that a new one is never created. A writer that created an empty target before it drew could hide behind that. I add a name, `undrawn`, that does not exist before the call, and expect that it does not exist afterwards.

The same call can leave out the last argument. The header gives `notDrawn` a default text, "The chart could not be drawn.", and says that this is the error when `draw` fails. The present test only expects "not drawn", which it passes itself. With the argument left out, `error` must equal the default text exactly. I clear `error` before the call, because the attempt on the missing folder has just filled it.

The closing count in that loop also covers the new name without a change to its expected value. For PNG the enum value is 0, so the count must be 1, which is the kept PNG file alone. For PDF it is 2, so the count must be 3. If the failed drawing left `undrawn.png` behind, the first round would give 2 instead of 1, and the test would fail there as well as at the direct existence check.

The third gap is `savePngImage()`, which takes a ready `QImage` and no drawing callback. I build an image of 30 by 20 pixels, white except for a red pixel at (0, 0) and a nearly black one, `qRgb(1, 2, 3)`, at (7, 12). After the save I read it back and compare the size, both marked pixels and the white corner at (29, 19). The marks are not symmetric, so a flipped or shifted picture gives a wrong value, and the nearly black pixel shows whether colours are rounded. I compare single pixels instead of whole images, because the format that Qt picks when it loads a PNG need not be the one I created.

For the failures of `savePngImage()` I use two cases. A path inside a folder that does not exist must return false, give an error and leave no file. A null `QImage()` has no pixels to encode, and Qt refuses to save one, so saving it over the picture just written must return false and leave the bytes as they were. I rely on the writer passing Qt's refusal on, which it probably does given the header's promise. For that case I check the return value and the file but not the error text, since its wording is up to Qt. A final count of 1 shows that neither attempt leaves anything beside the picture.

Only the tests change, so no caller of the writers notices anything. The opening comment has to name `savePngImage()` and the replacement of an existing file, because it serves as the summary of what is covered. No new include is needed: the image, file system and string types are already in use here, and `std::vector` is too. What the tests pin down in the end is simple: after any save tried here, the target holds either the whole new picture or exactly what it held before, and nothing else appears in the folder.

@@ -1,6 +1,7 @@
 /*
  * Tests chart pictures: picturePath() picks the written name and format from what was typed and
- * the chosen filter, saveChartPicture() draws through a callback into PNG, SVG or PDF, and a
+ * the chosen filter, saveChartPicture() draws through a callback into PNG, SVG or PDF,
+ * savePngImage() writes an image as it stands, a save replaces an existing file whole, and a
  * failed save leaves no new file and keeps an existing one.
  */
 #include "canvas/picture_file.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using test::TempFolder;
+
+// Counts the folder's entries, to show that no stray file is left behind.
+long fileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(PictureFileTest, TheExtensionChoosesTheFormatAndANameWithoutOneGetsTheFilters) {
     struct Case {
@@ -47,6 +54,34 @@
     EXPECT_EQ(pictureFormatOf("/tmp/chart"), std::nullopt);
 }
 
+TEST(PictureFileTest, AnImageIsSavedAsItStandsOrNotAtAll) {
+    TempFolder folder;
+    // The marked pixels are not symmetric, so a flipped or shifted picture would show.
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(7, 12, qRgb(1, 2, 3));
+    const std::string path = folder.file("image.png");
+    std::string error;
+    ASSERT_TRUE(savePngImage(path, image, error)) << error;
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.size(), QSize(30, 20));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(7, 12), qRgb(1, 2, 3));
+    EXPECT_EQ(saved.pixel(29, 19), qRgb(255, 255, 255));
+
+    const std::string missing = folder.file("no such folder") + "/image.png";
+    EXPECT_FALSE(savePngImage(missing, image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A null image has nothing to write, so the picture saved above stays.
+    const std::string before = test::readFile(path);
+    EXPECT_FALSE(savePngImage(path, QImage(), error));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(fileCount(folder), 1);
+}
+
 // A black line across the middle and a scale label.
 bool drawSample(Canvas& canvas) {
     // Returning true tells saveChartPicture the drawing succeeded; the fails callback below
@@ -57,8 +92,9 @@
     return true;
 }
 
-TEST(PictureFileTest, EachFormatHoldsTheChart) {
-    TempFolder folder;
+// Saves the sample in each format as chart.png, chart.svg and chart.pdf in the folder, and
+// checks that each file holds the chart.
+void saveAndCheckEachFormat(const TempFolder& folder) {
     const QFont font("DejaVu Sans", 9);
     std::string error;
 
@@ -89,14 +125,28 @@
     EXPECT_EQ(pdfBytes.find("/Subtype /Image"), std::string::npos);
 }
 
+TEST(PictureFileTest, EachFormatHoldsTheChart) {
+    TempFolder folder;
+    saveAndCheckEachFormat(folder);
+}
+
+TEST(PictureFileTest, ASaveReplacesTheEarlierFileWhole) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"chart.png", "chart.svg", "chart.pdf"};
+    // Longer than the pictures, so writing over its start alone would leave its end behind.
+    const std::string earlier(1'000'000, 'x');
+    for (const std::string& name : names)
+        TempFolder::write(folder.file(name), earlier);
+    saveAndCheckEachFormat(folder);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::readFile(folder.file(name)).find(std::string(100, 'x')), std::string::npos) << name;
+    // The three pictures, and no temporary file beside them.
+    EXPECT_EQ(fileCount(folder), 3);
+}
+
 TEST(PictureFileTest, AFailedWriteLeavesNoFileAndKeepsTheOldOne) {
     TempFolder folder;
     const QFont font;
-    // Counts the folder's entries, to show that no stray file is left behind.
-    const auto files = [&folder] {
-        return std::distance(std::filesystem::directory_iterator(folder.path()),
-                             std::filesystem::directory_iterator());
-    };
     const auto fails = [](Canvas&) { return false; };
     for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
         std::string error;
@@ -105,6 +155,13 @@
         EXPECT_FALSE(saveChartPicture(missing, format, QSize(200, 100), font, drawSample, error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(std::filesystem::exists(missing));
+
+        // A failed drawing creates no file, and without a message of the caller's the default is the error.
+        const std::string undrawn = folder.file(std::string("undrawn") + pictureExtension(format));
+        error.clear();
+        EXPECT_FALSE(saveChartPicture(undrawn, format, QSize(200, 100), font, fails, error));
+        EXPECT_EQ(error, "The chart could not be drawn.");
+        EXPECT_FALSE(std::filesystem::exists(undrawn));
 
         const std::string kept = folder.file(std::string("kept") + pictureExtension(format));
         // The old bytes need not be a picture; they only show whether the file was replaced.
@@ -115,7 +172,7 @@
         EXPECT_EQ(error, "not drawn");
         EXPECT_EQ(test::readFile(kept), "earlier picture");
         // Nothing but the earlier pictures is left in the folder.
-        EXPECT_EQ(files(), static_cast<long>(format) + 1);
+        EXPECT_EQ(fileCount(folder), static_cast<long>(format) + 1);
     }
 }
 
